The collider serialization tests are awkward to extend. The hand-written record builder can only leave out or repeat a key, through two positional strings. The test for an unknown key therefore cuts bytes out of a second stream at fixed offsets, and the eleven-value test marks the place of the sphere array with a bare index. Encoding a collider and decoding it straight back is also spelled out in several tests. Tests should be able to state the malformed or extended record they want directly, with the key order written down once. The inputs and every expectation must stay as they are.

The tests need records that `encode` never produces: one without `pointclouds`, one with `rays` twice, one with a key the decoder does not know, and a bare sequence of eleven values. At present `record_bytes` covers only the first two, through the string parameters `skip` and `twice`. The other two are built in their tests by other means, and that is where the code gets hard to follow.

The unknown-key test shows it best. It builds the ordinary record, then a second stream whose only entry is `unknown` with the value 3.0, cuts the pair out with `extra.substr(4, extra.size() - 4 - 2)` and inserts it at offset 4. A reader has to know that a stream starts with two protocol bytes, `}` and `(`, and ends with two closing bytes. None of that is what the test is about, which is that the decoder skips a key it does not know.

The eleven-value test has a similar problem. Its loop counts `i` to 11 and treats `i == 7` specially, because `spheres` sits at position 7 among the keys. That 7 is a second copy of the key order held in `record_bytes`, and only a comment links the two. If a key moved in the list, the loop would put the sphere array in the wrong slot. The input would then have two faults, where the test wants the count to be the only one.

The cause is the same in both places. `record_bytes` keeps the key order, the empty value of each key and the framing of the record inside one function, so a test can reach none of them separately. I therefore split these three. `MEMBER_KEYS` holds the order, `empty_value` writes what belongs under a key, `empty_entries` writes the run of entries, and `record_bytes` is left with the framing around whatever entries a test supplies.

The obvious smaller step is a third string parameter for a leading key. I decide against it because calls such as `record_bytes("", "rays")` already read poorly, and a third position makes that worse. The value under the unknown key is also the number 3.0 and not an empty list, so a key name alone would not describe the entry. A callback that receives the `Writer` lets the test state both in the order in which they appear in the stream.

A second option is to pass the list of keys to write. That handles a missing and a repeated key well, but the unknown key runs into the same question about its value. I would have to change the tested input to an empty list or teach the value writer about `unknown`. I want the inputs to stay as they are, so the callback is the better fit.

The version of `record_bytes` without arguments stays, because a caller that wants the plain empty record should not have to pass anything. It forwards to the general version with `empty_entries`. The sequence of writer calls is the same as today: begin the record, then twelve fields in the same order with the same values, then end the record. The resulting bytes are therefore identical, and that matters because the comment in the present builder says `EmptyColliderIsTwelveEntries` compares them with the output of `encode`.

For the unknown key I can check the equivalence by hand. The pair consists of a text key, which takes 5 bytes of opcode and length plus 7 letters, and a float of 9 bytes, so 21 bytes in all. The second stream is then 27 bytes long, and the present `substr(4, 21)` takes exactly that pair and puts it right after `}(`. Under the new lines the test writes `unknown` and 3.0 first and then calls `empty_entries`, so the same 21 bytes land at the same offset. The decoded `mask` is still expected to be 0.

For the eleven values, the present loop gives seven empty lists, an empty sphere array and three more empty lists. The new loop walks `MEMBER_KEYS`, skips the last key and calls `empty_value` for the rest. That is again seven lists from `capsules` to `points`, the sphere record, and three lists for `lines`, `rays` and `segments`. The expected message with "invalid length 11" does not change.

There is one small difference in how the sphere slot is produced. Today this test asks `tangor::serial::write` to write a default `SpheresSoA`, whereas `empty_value` writes the record by hand with `x`, `y`, `z`, `r` and `len`. The two should give the same bytes, since the hand-written form is what the empty-collider comparison already relies on. I prefer the hand-written one here, because a malformed input should depend as little as possible on the writer under test.

The skip logic needs some care because the keys become `std::string_view`. The comparison `key != skip` still compares contents, and the default `skip` is an empty view, which equals none of the twelve keys, so nothing is left out by default. The views refer to string literals and so cannot dangle. `Writer::field` takes a `std::string_view` already, so no conversion is needed.

The duplicate-key case keeps its property that the second `rays` comes after all twelve entries, so the decoder meets the duplicate only at the end of the record. I move the comment about this into the test, since the order is now decided there. The missing-key case passes `pointclouds` to `empty_entries`. Both expected messages stay word for word.

The other repetition is `decode<Collider<>>(encode(...))`, which appears in the tests for the rebuilt bound and for points. A short `round_trip` function names that step, so the assertions read in terms of what survives it. It suits the places that need only the decoded collider. A test that also inspects the encoded bytes still has to call `encode` and `decode` separately.

No new test case is needed, because the existing expectations pin down what could go wrong here. A wrong key order would show up against the output of `encode`, a lost or misplaced entry would change one of the exact error messages, and a badly written unknown entry would make the decoding throw. The comment at the top also has to say that a test can add keys, and `<array>` and `<string_view>` join the includes for the key table.

@@ -2,14 +2,16 @@
  * Encodes colliders as a vxpickle record of twelve keyed entries and decodes them back, checking
  * that members survive bit for bit. The tests also check that the mask and bounding sphere are
  * rebuilt from the members on reading, and that broken, duplicate, short or inconsistent input
- * raises a DecodeError with a fixed message. record_bytes writes the empty twelve-key record by
- * hand so that a test can leave out, repeat or splice keys. same_members and same_clouds compare
- * decoded colliders with the originals.
+ * raises a DecodeError with a fixed message. record_bytes writes a record by hand, the empty
+ * twelve-key one unless a test supplies the entries, so that a test can leave out, repeat, add or
+ * splice keys. same_members and same_clouds compare decoded colliders with the originals.
  */
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,39 +36,59 @@
   return "no error";
 }
 
-// The twelve keys, each with an empty list, except "spheres" (the record of
-// an empty sphere array); `skip` leaves one key out, `twice` writes one again.
-std::string record_bytes(const std::string& skip = "", const std::string& twice = "") {
+// The collider as it comes back from its own encoding.
+Collider<> round_trip(const Collider<>& c) { return decode<Collider<>>(encode(c)); }
+
+// The twelve keys in the order that EmptyColliderIsTwelveEntries shows matches encode's own output.
+constexpr std::array<std::string_view, 12> MEMBER_KEYS = {
+    "capsules", "cuboids", "cylinders", "planes", "polygons", "polytopes",
+    "points", "spheres", "lines", "rays", "segments", "pointclouds"};
+
+void empty_list(vxpickle::Writer& w) {
+  w.begin_list();
+  w.end_list();
+}
+
+// What an empty collider holds under `key`: an empty list, except for
+// "spheres" (the record of an empty sphere array).
+void empty_value(vxpickle::Writer& w, std::string_view key) {
+  if (key != "spheres") {
+    empty_list(w);
+    return;
+  }
+  w.begin_record();
+  for (const char* axis : {"x", "y", "z", "r"}) {
+    w.field(axis);
+    empty_list(w);
+  }
+  w.field("len");
+  w.uint(0);
+  w.end_record();
+}
+
+// The twelve keys with their empty values; `skip` leaves one key out, and its
+// empty default matches no key.
+void empty_entries(vxpickle::Writer& w, std::string_view skip = {}) {
+  for (const std::string_view key : MEMBER_KEYS) {
+    if (key == skip) continue;
+    w.field(key);
+    empty_value(w, key);
+  }
+}
+
+// The stream of one record, whose entries `write_entries` puts into the writer.
+template <class WriteEntries>
+std::string record_bytes(WriteEntries write_entries) {
   vxpickle::Writer w;
   w.begin_record();
-  const auto entry = [&](const std::string& key) {
-    w.field(key);
-    if (key == "spheres") {
-      w.begin_record();
-      for (const char* axis : {"x", "y", "z", "r"}) {
-        w.field(axis);
-        w.begin_list();
-        w.end_list();
-      }
-      w.field("len");
-      w.uint(0);
-      w.end_record();
-    } else {
-      w.begin_list();
-      w.end_list();
-    }
-  };
-  // The keys go out in this fixed order, which EmptyColliderIsTwelveEntries shows matches encode's
-  // own output; `key != skip` compares by content, and the empty default matches no key.
-  for (const char* key : {"capsules", "cuboids", "cylinders", "planes", "polygons", "polytopes", "points",
-                          "spheres", "lines", "rays", "segments", "pointclouds"}) {
-    if (key != skip) entry(key);
-  }
-  // The repeated key is written after all twelve, so the decoder meets the duplicate only at the
-  // end of the record.
-  if (!twice.empty()) entry(twice);
+  write_entries(w);
   w.end_record();
   return w.finish();
+}
+
+// The record of an empty collider.
+std::string record_bytes() {
+  return record_bytes([](vxpickle::Writer& w) { empty_entries(w); });
 }
 
 // Clouds compare by their written form (their sphere arrays have no ==).
@@ -125,7 +147,7 @@
   EXPECT_EQ(c.bounding.center, (Vec3{10, 0, 0}));
   // Decoding rebuilds the bound from the members rather than keeping c's stored centre (10, 0, 0);
   // with a plane present the bound becomes the infinite sphere at the origin.
-  const Collider<> back = decode<Collider<>>(encode(c));
+  const Collider<> back = round_trip(c);
   EXPECT_EQ(back.bounding, (Sphere{{0, 0, 0}, INF}));
   EXPECT_EQ(back.mask, 0x088);
 
@@ -138,32 +160,34 @@
   merged.rebuild_bounding();
   // A refined bound is not carried through encoding: the decoded collider holds the bound that
   // rebuild_bounding gives.
-  EXPECT_EQ(decode<Collider<>>(encode(refined)).bounding, merged.bounding);
+  EXPECT_EQ(round_trip(refined).bounding, merged.bounding);
 }
 
 TEST(ColliderSerialize, PointsComeBackWithRadiusZeroLanes) {
   Collider<> c;
   add_point(c, {1, 2, 3});
-  const Collider<> back = decode<Collider<>>(encode(c));
+  const Collider<> back = round_trip(c);
   EXPECT_EQ(back.mask, 0x040);
   EXPECT_EQ(back.points.spheres.sphere(0), (Sphere{{1, 2, 3}, 0}));
 }
 
 TEST(ColliderSerialize, MalformedRecordsFail) {
-  EXPECT_EQ(decode_error(record_bytes("pointclouds")), "missing field `pointclouds`");
-  EXPECT_EQ(decode_error(record_bytes("", "rays")), "duplicate field `rays`");
-  // A sequence of eleven values.
+  const std::string missing = record_bytes([](vxpickle::Writer& w) { empty_entries(w, "pointclouds"); });
+  EXPECT_EQ(decode_error(missing), "missing field `pointclouds`");
+  // The repeated key is written after all twelve, so the decoder meets the duplicate only at the
+  // end of the record.
+  const std::string repeated = record_bytes([](vxpickle::Writer& w) {
+    empty_entries(w);
+    w.field("rays");
+    empty_list(w);
+  });
+  EXPECT_EQ(decode_error(repeated), "duplicate field `rays`");
+  // A sequence of eleven values: the empty value of every key but the last, each in its key's
+  // place, so the count of eleven is the only fault.
   vxpickle::Writer w;
   w.begin_list();
-  for (int i = 0; i < 11; ++i) {
-    // Slot 7 holds an empty sphere array, matching the place of "spheres" among the twelve keys,
-    // so the count of eleven is the only fault.
-    if (i == 7) {
-      tangor::serial::write(w, soa::SpheresSoA{});
-      continue;
-    }
-    w.begin_list();
-    w.end_list();
+  for (const std::string_view key : MEMBER_KEYS) {
+    if (key != MEMBER_KEYS.back()) empty_value(w, key);
   }
   w.end_list();
   EXPECT_EQ(decode_error(w.finish()),
@@ -189,17 +213,12 @@
 }
 
 TEST(ColliderSerialize, ExtraKeysAreSkipped) {
-  std::string bytes = record_bytes();
-  // Same record with a thirteenth key in front.
-  vxpickle::Writer w;
-  w.begin_record();
-  w.field("unknown");
-  w.f64(3.0);
-  w.end_record();
-  const std::string extra = w.finish();
-  // Splice: the extra pair goes right after the opening "}(" of the record.
-  const std::string pair = extra.substr(4, extra.size() - 4 - 2);
-  bytes.insert(4, pair);
+  // The empty record with a thirteenth key in front.
+  const std::string bytes = record_bytes([](vxpickle::Writer& w) {
+    w.field("unknown");
+    w.f64(3.0);
+    empty_entries(w);
+  });
   const Collider<> back = decode<Collider<>>(bytes);
   EXPECT_EQ(back.mask, 0);
 }
